When the disk is too small for a component package, the download still runs until the volume is full, and only then does the attempt fail on a write. That wastes traffic, leaves other programs on the machine without disk space for a while, and ends in an error that gives no sizes. If the server announces a size and the target volume cannot hold what is still to come, the attempt should stop as soon as that size is known. Its error should give the path, the space required and the space available. Downloads without an announced size should work as before.

The write callback hands each chunk straight to `target.Write` and looks at nothing else. `Write` only advances `data` and `size` within the current chunk, so `TargetFile` knows neither how much of the file it holds nor how large the file is going to be. A shortage of space therefore shows up only when the system refuses a write, which is the moment the volume has no room left. The information needed to stop earlier is already at hand, because `expected_size` in the same function holds the total that the transfer reports.

Take an announced package of 314572800 bytes, which is 300 MB, and a volume with 104857600 bytes free, which is 100 MB. Under the present lines about 100 MB are transferred and written before a write fails, and the recorded text is probably that of a failed write with system error 112, the code for a full disk. `DownloadImpl` makes up to three attempts, each starting from an empty file, so the same 100 MB can be fetched three times for nothing. With the new check, the first chunk that arrives once the total is known is refused. If nothing has been written by then, the error reads "not enough disk space", followed by the path, `required=300.00 MB` and `available=100.00 MB`. A 50 MB package on the same volume passes the check and is written as today.

I put the check in `TargetFile`, as `HasRoomFor`, because that class already owns the path and the error text of the attempt. The callback calls it before `Write`, and a false result stops the transfer in the same way as a failed write does. The attempt's error is probably taken from `target.Error()` after the close, as it must be for write failures, so a text stored in `error_` should reach the caller without further work. That is worth confirming with a test.

The alternative is to check in the progress callback, where the total arrives. That callback probably serves all attempts, while the target belongs to a single one, so it would need a pointer that changes with each attempt. Checking before the transfer starts is no option either, because the size is not known until the server answers. Reserving the space on the file handle would also work in principle, but it changes how the file is laid out on disk and depends more on the file system than a plain query of the free space.

The order of the callbacks needs care. The total may be reported only after the first chunk has been delivered, so a check on the first chunk alone could see 0 and miss the shortage. I therefore ask before every chunk and remember the last total checked in `checked_total_`, so the volume is queried only when the total changes. Bytes already written have already taken their space, so `written_` counts them and only the remainder is compared with the free space. If 16384 bytes of the 300 MB file are written before the total is known, the check compares 314556416 bytes, not the full size.

Some cases must keep their present behaviour. A total of 0, which stands for an unknown size, is never above `written_`, so the check lets the chunk through. If the free-space query fails, `FreeSpace` returns nothing and the writes decide, because a failed query says nothing about the room on the volume. Free space exactly equal to the remainder is accepted. If another program takes the space after the check has passed, the write fails as it does now.

The query uses the folder of the target with a trailing separator, because `GetDiskFreeSpaceExW` requires one for network shares. I read the amount available to the caller rather than the total free space of the volume, so a disk quota is respected too. `ERROR_DISK_FULL` needs no special handling in `Write`, which only gains the running count. I leave the number of attempts alone: a refused attempt now costs one short exchange, and space may have been freed by the next one.

A test can serve a response that announces far more bytes than any volume holds and expect a failure text that contains "not enough disk space" after only a little data has been sent. A second test should download a small file whose size is announced, and a third one without an announced size, to pin down that the check does not refuse either of them for lack of space.

@@ -41,6 +41,29 @@
 
   bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
   const std::string& Error() const { return error_; }
+
+  // Whether what is still to come of a file of `total` bytes fits on the
+  // volume; false leaves the reason in the error. A file that cannot fit is
+  // refused once its size is known, not after it has filled the volume. To be
+  // asked before every chunk, as the size may become known only after the
+  // first one; the volume is queried again only for another total. An unknown
+  // size (0) or a failed query leaves the decision to the writes.
+  bool HasRoomFor(std::int64_t total) {
+    if (total <= written_ || total == checked_total_) {
+      return true;
+    }
+    checked_total_ = total;
+    const std::int64_t required = total - written_;
+    const std::optional<std::uint64_t> available = FreeSpace();
+    if (!available || *available >= static_cast<std::uint64_t>(required)) {
+      return true;
+    }
+    if (error_.empty()) {
+      error_ = fmt::format("not enough disk space. path={}. required={}. available={}", ToUtf8(path_),
+                           FormatSize(required), FormatSize(static_cast<std::int64_t>(*available)));
+    }
+    return false;
+  }
 
   // Each chunk of the transfer as it comes: the system's file cache gathers
   // them. A buffer of our own measured slower (a megabyte of fresh memory per
@@ -56,6 +79,7 @@
       }
       data += written;
       size -= written;
+      written_ += written;
     }
     return true;
   }
@@ -81,7 +105,21 @@
     }
   }
 
+  // The bytes this process may still write on the file's volume (a quota
+  // counts); nothing when the system does not tell.
+  std::optional<std::uint64_t> FreeSpace() const {
+    // The empty last part adds the separator that a network share needs.
+    const std::filesystem::path folder = std::filesystem::path(path_).parent_path() / L"";
+    ULARGE_INTEGER available{};
+    if (!::GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr)) {
+      return std::nullopt;
+    }
+    return available.QuadPart;
+  }
+
   std::wstring path_;
+  std::int64_t written_ = 0;        // bytes the file holds so far
+  std::int64_t checked_total_ = 0;  // the total HasRoomFor last checked
   HANDLE handle_ = INVALID_HANDLE_VALUE;
   std::string error_;
 };
@@ -257,7 +295,9 @@
         // The size rule needs the announced size of the file itself.
         session.SetAcceptEncoding(cpr::AcceptEncoding{cpr::AcceptEncodingMethods::identity});
         session.SetWriteCallback(cpr::WriteCallback(
-            [&target](std::string data) { return target.Write(data.data(), data.size()); }));
+            [&target, &expected_size](std::string data) {
+              return target.HasRoomFor(expected_size) && target.Write(data.data(), data.size());
+            }));
         response = session.Get();
       }
       target.Close();
